While the mouse moves over the grid's data cells, the cell-details window replaces its text without showing which details are different. To find out whether a neighbouring cell differs in one member, in the function or just in the value, the user has to reread the list. Please make the details that took a new value compared with the previously shown text stand out in the window. The first cell after the hint text should not light up as if everything had changed, and each show should start unmarked. The text itself must stay as it is.

ShowCell reads the memo's current lines, lets MergeDetailLines bring them up to date with the cell's details, and calls setPlainText with the joined result when something changed. The merge knows line by line what is different, but it reports just one bool. That bool decides whether the memo is rewritten, and then the information is gone. The user sees a block of plain text in which one or two lines may have changed, and nothing points to them.

Take a memo that shows "Region: North", "Year: 2020" and "Value: 10", and a move to a cell whose details are "Region: South", "Year: 2020" and "Value: 12.5". Under the present lines the memo gets the new text and all three lines look alike. With the new lines the text is the same, but the first and third lines get a tinted background and the "Year: 2020" line stays plain.

I do the marking with setExtraSelections on the memo. Extra selections are painted over the document without being part of it, so toPlainText, and therefore Lines, returns what it returns without them. This matters because ShowCell reads its own earlier output back through Lines. Putting a marker character in front of a changed line would break that comparison on the next cell and would also change the text that callers get. Extra selections also leave the user's own text selection mechanism alone.

Not every differing line deserves a mark. After a show the memo holds the hint, so practically every line of the first cell differs from what stood there, and tinting the whole window would say nothing. The same happens when the grid's layout changes and a different dimension moves into a line's position. I therefore compare the part before the first ": " as well. A line is marked when the text differs but that label is the same, which means that the same detail has a new value.

LineLabel returns the whole line when it holds no ": ", because substr with npos as its length runs to the end. Two different lines without a separator thus have different labels and stay unmarked. Going from "Region: North" to "Product: Tea" gives the labels "Region" and "Product", so there is no mark either. This rule covers the hint without ShowCell having to know whether the hint is on display, and it needs no extra member in the class. The one assumption is that the hint's lines do not begin with a label that a detail line uses at the same position, which is probably so but worth a check against the message table.

The line numbers need some care. If a member caption contains a newline, one entry of the merged vector fills two lines in the memo, and indexes into that vector no longer match the text blocks. I therefore keep a copy of the lines from before the merge and call Lines again after setPlainText, so both lists come from the memo. MarkChangedLines walks the document's blocks alongside them and stops at the shorter list or at the last block, so an odd separator character cannot lead it to an invalid block.

Each mark uses FullWidthSelection with a cursor that only points into the block. This tints the full width of the line even when little or no text follows the label, as when a cell without a value follows one that has a value. Selecting only the characters after the label would paint nothing in that case, although losing the value is a change the user wants to notice. The colour comes from the memo's own Highlight palette entry with an alpha of 60, so it follows a light or dark theme and the text stays readable on top of it.

The marks have to live for the right time. The application calls ShowCell with the data coordinates under the mouse, so it probably arrives repeatedly for the same cell. In that case MergeDetailLines returns false, nothing is rewritten, and the marks stay until another cell changes the text. When the text does change, setExtraSelections replaces the whole list, so marks from the previous step do not pile up. FormShow passes an empty list after it has set the hint, since a window that was hidden with marks on it would otherwise risk showing them on the hint.

MergeDetailLines could have returned the changed indexes itself, but its bool result is used by the existing tests and it is declared for others to call. I leave it alone and keep the new helpers in the unnamed namespace. The comment at the top of the file describes what a show resets, so it has to mention the marks too.

A test can go through Memo().extraSelections(). The first ShowCell after a show should give an empty list, a second cell that differs in one member and the value should give two entries with the matching block numbers, and repeating that cell should keep both. Showing the window again should empty the list. Lines should equal the merged details throughout, which pins down that the marks never reach the text.

@@ -2,12 +2,21 @@
  * Builds the text of the cell-details window and updates it in place. CellDetailLines reads the
  * cell's row and column lines and its summary, function and sub-function from the model. ShowCell
  * merges them into the memo's current lines through MergeDetailLines and rewrites the memo only
- * when a line changed. Each show resets the memo to the hint text at partial opacity.
+ * when a line changed. The lines whose detail took a new value since the text shown before get a
+ * tinted background; the marks are extra selections, so they are no part of the text. Each show
+ * resets the memo to the hint text, without marks, at partial opacity.
  */
 #include "view/grid_helper_form.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/core/messages.h"
@@ -27,6 +36,39 @@
   for (const TLabelNode* n = line; n; n = n->Parent)
     if (n->DimIndex == dim) return n;
   return nullptr;
+}
+
+// Opacity (of 255) of the tint behind a changed line; the text stays readable on it.
+constexpr int kMarkAlpha = 60;
+
+// The part of a detail line before its first ": ", the whole line when it has none.
+std::string_view LineLabel(std::string_view line) { return line.substr(0, line.find(": ")); }
+
+// True when both lines show the same detail with different values. Lines with different labels,
+// such as a line of the hint and a detail, are not comparable.
+bool IsNewValue(std::string_view before, std::string_view after) {
+  return before != after && LineLabel(before) == LineLabel(after);
+}
+
+// Tints the memo's lines that show a new value and drops the earlier marks. `after` holds the
+// memo's present lines, `before` the ones it showed until now.
+void MarkChangedLines(QPlainTextEdit& memo, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  QColor tint = memo.palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  const std::size_t count = std::min(before.size(), after.size());
+  QTextBlock block = memo.document()->begin();
+  for (std::size_t i = 0; i < count && block.isValid(); ++i, block = block.next()) {
+    if (!IsNewValue(before[i], after[i])) continue;
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark needs only a position in the line, so it also shows on an empty value.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
 
 void TfmGridHelper::FormShow() {
   FMemo->setPlainText(Q(Msg(TMsg::SGridHelperHint)));
+  // Marks left from before the window was hidden do not belong to the hint.
+  FMemo->setExtraSelections({});
   // 200/255 leaves the window about 78 % opaque.
   setWindowOpacity(200.0 / 255.0);
 }
@@ -104,12 +148,16 @@
 }
 
 void TfmGridHelper::ShowCell(TGridInfo& grid, int column, int row) {
-  std::vector<std::string> shown = Lines();
+  const std::vector<std::string> before = Lines();
+  std::vector<std::string> shown = before;
   if (MergeDetailLines(shown, CellDetailLines(grid, column, row))) {
     QString text;
     for (std::size_t i = 0; i < shown.size(); ++i)
       text += (i ? QStringLiteral("\n") : QString()) + Q(shown[i]);
     FMemo->setPlainText(text);
+    // The lines are read back from the memo because a caption with a newline in it takes up more
+    // than one of them.
+    MarkChangedLines(*FMemo, before, Lines());
   }
 }
 
